When `parseOutsideJson` refuses a text, it can give the wrong reason. A flat list of records that each leave an inner array unclosed is reported as nested too deep, because the unclosed levels add up from record to record. Brackets behind a NUL byte count as well, although the reader ignores that part. Conversely, stray closing brackets of the wrong kind can hide real depth. `jsonNestingDepth` should judge such texts sensibly, so the message points at the actual fault. Which texts are accepted, the message wording and the depth of valid JSON must stay unchanged.

`parseOutsideJson` refuses a text with one of two messages after reading fails. If `jsonNestingDepth` reports more than `limits.maxDepth`, the error says the nesting is too deep; otherwise it is the general "Invalid JSON text". The choice therefore depends on a scan over text that is often broken, since broken text is what the reader refuses. The scan has to give a sensible answer for exactly the input where brackets do not balance.

Today the scan keeps a single integer. Both `[` and `{` raise `depth`, and both `]` and `}` lower it by one if it is above zero. That is exact for valid JSON, where every closing bracket answers the innermost open one. For broken text it loses information, because the counter does not know which kind of container is open.

Take a list of 70 records written as `[{"a":[1},{"a":[1},…]`, where each record forgets its inner `]`. The outer bracket gives 1, the first record goes to 2 and 3, and its `}` lowers the counter only to 2. The second record then peaks at 4, and record k peaks at k + 2. With the default cap of 64, the 63rd record reaches 65 and the scan returns. The user is told about nesting deeper than 64 levels, while the real fault is a missing bracket in a structure three levels deep.

The opposite error exists too. Take 40 `[`, then 40 `}`, then 40 more `[`. No object was ever opened, so those `}` close nothing, yet the counter falls back to 0 and the deepest value stays at 40. The comment in `parseOutsideJson` promises that a deep text is named as such whatever else is wrong with it, and here 80 arrays are open at the end without the depth being named.

The third case concerns where the text ends. After the value, `read` accepts a NUL byte as the end, with a comment that whatever follows goes unread. The scan iterates over the whole view instead. For `[1,]` followed by a NUL and 65 `[`, the part before the NUL has depth 1, but the scan goes on and reaches 65. The message then describes bytes that are not part of the document at all.

All three share a cause: the scan has its own, cruder idea of the text than the reader has. I could instead let the reader record whether it stopped at the depth cap and drop the scan from the decision. That would give up the documented promise, because a deep text with an earlier fault would be called merely invalid. It would also leave `jsonNestingDepth` itself wrong, and the fuzzer compares that function's result with the limit when a text is refused. So the repair belongs in the scan.

For the brackets I remember the kinds of the open containers in a small stack, `OpenContainers`. A closing bracket closes the innermost container of its own kind, together with anything left open inside it. If no container of that kind is open, it closes nothing. This is the usual reading of unbalanced brackets, and in valid JSON the innermost container always matches, so the result there is the same as with the counter.

In the list of 70 records, each `}` now removes the forgotten `[` and the `{` below it, so the depth returns to 1 after every record. The deepest value is 3, and the error becomes "Invalid JSON text". In the example with 40 stray `}`, each one finds no open object and is ignored, so the second run of `[` continues from 40. The scan stops at 65 and the depth message appears, as the comment promises.

A plain backward search for the matching bracket would walk the whole stack for every stray closer. I keep a count of open objects and one of open arrays, so a stray closer is dismissed at once. Otherwise `close` pops until it meets its kind, and each container is pushed and popped at most once. The scan stays linear in the text, and because it returns as soon as the depth passes `stopAbove`, the stack never holds more than one entry beyond that bound, given a bound of zero or more.

For the NUL byte I want one rule in one place. `textLength` gives the length up to the first NUL, or the full size if there is none. The constructor of `DocumentReader` uses it for `end_`, and `jsonNestingDepth` uses it for the range it walks. The check at the end of `read` then becomes simply `p_ == end_`. With `[1,]`, a NUL and 65 `[`, both now see only `[1,]`, the depth is 1 and the text is called invalid.

Moving `end_` must not change which texts are accepted. A NUL after a complete value still ends the text, so `{}` followed by a NUL and garbage is read as before. A NUL in the middle of a value now looks like a text that is cut short. No JSON value may contain a raw NUL, so such a text should already be refused, and a truncated one should be refused as well; this is worth checking for strings and numbers in particular. The size limit keeps measuring the full view, because `parseOutsideJson` compares `text.size()` before the reader exists.

Callers see little of this. They pass API bodies, stored lists and configurations, and a refusal remains a `FormatError` with one of the same two texts; only the choice between them changes for unbalanced texts or texts with a NUL. Anything that calls `jsonNestingDepth` directly on such input gets the corrected number too. The agreement between function and message holds, since the message is still derived from that function.

The tests should pin down the three examples with their messages: the 70 records as invalid, the stray `}` between two runs of 40 `[` as too deep, and the 65 brackets behind the NUL as invalid. Direct checks on `jsonNestingDepth` should expect 3, a value above 64, and 1 for these. A valid document nested exactly 64 levels must still be accepted and one of 65 levels refused for its depth. A value followed by a NUL and garbage must still parse.

One comment has to follow the code. The note in `parseOutsideJson` explains why a refused text is scanned, and it should also say that the scan ends with the reader's text and that a container left open inside a closed one adds no level to what comes after. Without that, the stack looks like needless effort next to a plain counter, and somebody may well simplify it back.

@@ -19,6 +19,14 @@
 namespace {
 
 using ojson = nlohmann::ordered_json;
+
+// Length of the text that counts. The library takes a NUL byte for the end of the text
+// (for C strings), so what follows the first one goes unread, as it always has. The
+// reader and the depth scan both go by this length.
+qsizetype textLength(QByteArrayView text) {
+    const qsizetype nul = text.indexOf('\0');
+    return nul < 0 ? text.size() : nul;
+}
 
 // Reads JSON text into the document the library's own parser builds from it, and
 // refuses exactly the texts it refuses: RFC 8259 JSON in strict UTF-8 (no overlong forms,
@@ -42,7 +50,7 @@
 class DocumentReader {
 public:
     DocumentReader(QByteArrayView text, int maxDepth)
-        : p_(reinterpret_cast<const unsigned char *>(text.data())), end_(p_ + text.size()), maxDepth_(maxDepth) {}
+        : p_(reinterpret_cast<const unsigned char *>(text.data())), end_(p_ + textLength(text)), maxDepth_(maxDepth) {}
 
     bool read(ojson &root) {
         // The byte-order mark, and only at the very start.
@@ -53,9 +61,8 @@
         skipSpace();
         if (!value(root)) return false;
         skipSpace();
-        // The library takes a NUL byte for the end of the text (for C strings), so what
-        // follows one after the value goes unread, as it always has.
-        return p_ == end_ || *p_ == 0;
+        // A NUL byte after the value is the end as well (textLength).
+        return p_ == end_;
     }
 
 private:
@@ -389,6 +396,41 @@
     std::vector<Pending> pending_;
 };
 
+// The containers open at one point of a text whose brackets may not balance, for the
+// depth scan. A closing bracket closes the innermost container of its own kind, and with
+// it those left open inside; where no container of its kind is open, it closes nothing.
+// In valid JSON it always meets the innermost container.
+//
+// The counts tell a stray closing bracket without a search, and each container is pushed
+// and popped once at most, so a broken text costs no more than a valid one.
+class OpenContainers {
+public:
+    void open(char bracket) {
+        ++count(bracket);
+        open_.push_back(bracket);
+    }
+
+    // Takes the opening bracket of the kind to close.
+    void close(char bracket) {
+        if (count(bracket) == 0) return;
+        for (;;) {
+            const char last = open_.back();
+            open_.pop_back();
+            --count(last);
+            if (last == bracket) return;
+        }
+    }
+
+    int depth() const { return int(open_.size()); }
+
+private:
+    int &count(char bracket) { return bracket == '{' ? objects_ : arrays_; }
+
+    std::vector<char> open_;  // opening brackets, outermost first
+    int objects_ = 0;
+    int arrays_ = 0;
+};
+
 void releaseChildren(ojson &value, int depth) {
     if (depth > JsonLimits().maxDepth) return;
     if (value.is_object()) {
@@ -415,11 +457,11 @@
     : std::runtime_error(QStringLiteral("FormatException: %1").arg(message).toStdString()) {}
 
 int jsonNestingDepth(QByteArrayView text, int stopAbove) {
-    int depth = 0;
+    OpenContainers containers;
     int deepest = 0;
     bool inString = false;
     bool escaped = false;
-    for (const char c : text) {
+    for (const char c : text.first(textLength(text))) {
         if (inString) {
             if (escaped) escaped = false;
             else if (c == '\\') escaped = true;
@@ -430,15 +472,14 @@
         case '"': inString = true; break;
         case '[':
         case '{':
-            if (++depth > deepest) {
-                deepest = depth;
+            containers.open(c);
+            if (containers.depth() > deepest) {
+                deepest = containers.depth();
                 if (deepest > stopAbove) return deepest;
             }
             break;
-        case ']':
-        case '}':
-            if (depth > 0) --depth;
-            break;
+        case ']': containers.close('['); break;
+        case '}': containers.close('{'); break;
         default: break;
         }
     }
@@ -452,7 +493,9 @@
                               .arg(limits.maxBytes));
     // The value's destructor recurses, so the builder stops at the depth cap (the parser
     // itself keeps its levels in a list). A text refused for any reason is then scanned
-    // for its depth, so a deep text is named as such whatever else is wrong with it.
+    // for its depth, so a deep text is named as such whatever else is wrong with it. The
+    // scan ends where the reader's text ends, and a container left open inside a closed
+    // one adds no level to what follows: many such faults side by side are not depth.
     nlohmann::ordered_json value;
     DocumentReader reader(text, limits.maxDepth);
     if (!reader.read(value)) {
